Inline assembly accepts a label, or * for the current address, only on its own. Something as ordinary as `LDA table+1`, `STA vector+1` or `BNE *+5` is reported as an undefined label, so a programmer has to add extra labels just to reach the neighbouring byte. Please let a label or * in an operand be followed by numbers added to or subtracted from it, including in indexed, indirect and immediate operands. With `#<` and `#>`, the half should be taken of the resulting address. If the label itself is undefined, the message should name just the label, without the offset.

In the present code, any operand text that is not a number becomes a reference as a whole. The plain operand branch stores `upper(operand)`, the indexed branch stores `upper(base_text)`, and `number_or_ref` stores `upper(trim(text))`. The second pass then compares that string with "*" or looks it up in `labels`. So `table+1` is looked up under the name `TABLE+1`, which cannot be found, because a label is only recorded when each character of its name passes `is_label_char`, and that test admits neither a plus nor a minus sign.

The need is real in 6502 code. Words are stored as two neighbouring bytes, so code that loads or stores a word at a label touches the label and the byte after it. Jumping over the next instruction with `*+n` is equally common. An author can work out an address that is written as a number, but the address of a label depends on where the block lands. The caller in the code generator passes the emitter's current address as `base`, so the author normally does not know it.

Take base $1000 and the lines `LDA table+1`, `RTS` and `table: 1,2`. The load takes three bytes and the return one, so `table` stands at $1004. Today the result is AD 00 00 60 01 02 with the message "asm: undefined label 'TABLE+1'". With the change it is AD 05 10 60 01 02 and there is no message. The load has the same length in both cases, because a reference already takes the absolute form.

A second example is `BNE *+5` as the first instruction at $1000. Now it fails the comparison with "*" and is reported as an undefined label, with address 0 used in its place. With the change the target is $1005. A branch counts from the address after its two bytes, here $1002, so the displacement is 3 and the bytes are D0 03. That is just enough to step over a three-byte `JMP`.

I want to split the text in the first pass, in one helper called `set_ref`, and keep the sum of the offsets in a new `addend` member of `Item`. The alternative is to leave `ref` as it is and split the string when the second pass resolves it. That pass already strips < and > from the name, so it would work, but it would mix parsing with address resolution. Splitting early also matches how `Item` already holds operands: a number is parsed once and then carried along as `value`.

A general expression evaluator would be the other extreme. I don't want precedence, parentheses or products here, since nothing in these lines calls for them. A name followed by a row of signed numbers covers the cases above, and `asm_parse_num` already reads each number, so hexadecimal, binary and decimal offsets all work. Spaces around the signs are harmless, because both the name and the numbers are trimmed.

The size of an instruction must not depend on the offset, since labels get their addresses from the sizes fixed in the first pass. The indexed branch already says that labels take the absolute form even if they turn out to lie in zero page. I keep that rule for `table+1,X`, so the offset changes only the operand bytes. The plain branch also keeps its choice between relative and absolute, which depends on the mnemonic alone.

Immediates need a decision. `#>table+1` could mean the high byte of `table+1`, or the high byte of `table` with one added. For `table` at $1004 the first reading gives $10 and the second gives $11. I choose the first, because the pair `#<table+1` and `#>table+1` then forms a usable pointer. It also carries correctly: for `table` at $10FF the pair gives $00 and $11. The second pass therefore adds the offset before it picks the half.

Text that does not have the new form should fail as it does today. `set_ref` first stores the whole text and replaces it only once the name and every number have been read. So `foo+bar` is still reported as `FOO+BAR`, and `#-1`, which has no name before its sign, is still reported as `-1`. A name that reads as a number also keeps its whole text; otherwise `LDA 5+1` would complain about a label called `5`, which is less helpful than the message it gives now.

One message does change. For `foo+1` with no `foo` in the block, the error now names `FOO` instead of `FOO+1`, which points straight at what is missing. In that case the address stays 0 and the offset is not applied, so the substitute operand is the same as before. When the label exists, the sum wraps at 16 bits through the cast to `std::uint16_t`. Subtraction then needs no signed type, because the unsigned sum wraps as well.

Two nearby pieces should change along with this. The check that a label definition has a valid name is now needed for operands too, so I move it into `is_label_name` and use it in both places; the two can then not drift apart. The separate branch for a bare `*` sets exactly what the final branch would set, so I drop it and let `*` and `*+5` take the same path. No valid source changes meaning, since a name with a sign in it could never be defined.

A test should pin down the bytes of both examples, a subtraction such as `table-1,X`, an indirect `(vector+2)` and two offsets in a row. It should also check both immediate halves with a label whose low byte is $FF, because only there does the carry show. On the error side, it should expect `FOO` for an undefined `foo+1` with operand bytes of zero, and `FOO+BAR` for an offset that is no number.

@@ -43,12 +43,20 @@
            (c >= 'A' && c <= 'Z');
 }
 
+// What a label may be called, both where it is defined and where an operand names it.
+bool is_label_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_label_char);
+}
+
 // One data byte or one instruction, placed by the first pass and encoded by the second.
 struct Item {
     std::string mnemonic;  // empty: a data byte
     // Upper-case label name or "*", with a leading < or > when an immediate takes one half of the
-    // address; when set, it replaces `value`.
+    // address; when set, its address plus `addend` replaces `value`.
     std::optional<std::string> ref;
+    // The sum of the offsets written after the name, as in TABLE+1 or *-3, modulo 65536: -3 is
+    // held as $FFFD.
+    std::uint16_t addend = 0;
     std::uint32_t value = 0;
     // Distance from the block's base address, which the second pass adds back for "*" and
     // branches.
@@ -63,12 +71,34 @@
     return 1 + operand_size(mode);
 }
 
+// Makes the operand a reference to the label or "*" that the text starts with, and sums the numbers
+// added or subtracted after it into the addend. `half` is the < or > of an immediate.
+void set_ref(Item& item, std::string_view text, std::string_view half = "") {
+    // Text of any other form stays whole, so that the message about it shows all of it.
+    item.ref = std::string(half) + upper(trim(text));
+    std::size_t sign = text.find_first_of("+-");
+    const std::string_view name = trim(text.substr(0, sign));
+    // A number in front is no label: "5+1" is reported as it stands, not as a missing label 5.
+    if (asm_parse_num(name) || (name != "*" && !is_label_name(name))) return;
+    std::uint32_t sum = 0;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("+-", sign + 1);
+        const auto n = asm_parse_num(text.substr(sign + 1, next - sign - 1));
+        if (!n) return;
+        // Unsigned, so going below zero wraps and the low 16 bits stay right.
+        sum = text[sign] == '-' ? sum - n->first : sum + n->first;
+        sign = next;
+    }
+    item.ref = std::string(half) + upper(name);
+    item.addend = static_cast<std::uint16_t>(sum);
+}
+
 // An operand that is a number keeps it, anything else becomes a reference in upper case.
 void number_or_ref(Item& item, std::string_view text, bool low_byte) {
     if (auto n = asm_parse_num(text)) {
         item.value = low_byte ? (n->first & 0xFF) : (n->first & 0xFFFF);
     } else {
-        item.ref = upper(trim(text));
+        set_ref(item, text);
     }
 }
 
@@ -175,9 +205,7 @@
         if (line.empty()) continue;
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             const std::string_view name = trim(line.substr(0, colon));
-            bool ok = !name.empty();
-            for (char c : name) ok = ok && is_label_char(c);
-            if (ok) {
+            if (is_label_name(name)) {
                 // A label stands for the address of whatever comes next: base $C000 with 3 bytes
                 // placed gives $C003. Code may follow on the same line.
                 labels[upper(name)] = static_cast<std::uint16_t>(base + offset);
@@ -226,19 +254,17 @@
         } else if (operand == "A" || operand == "a") {
             // A lone A is the accumulator, so a label of that name cannot be a plain operand.
             item.mode = Mode::Acc;
-        } else if (operand == "*") {
-            item.mode = branch ? Mode::Rel : Mode::Abs;
-            item.ref = "*";
         } else if (operand[0] == '#') {
             item.mode = Mode::Imm;
             const std::string_view t = trim(operand.substr(1));
             if (!t.empty() && (t[0] == '<' || t[0] == '>')) {
-                item.ref = std::string(1, t[0]) + upper(t.substr(1));
+                // An offset belongs to the address: #>TABLE+1 is the high byte of TABLE+1.
+                set_ref(item, t.substr(1), t.substr(0, 1));
             } else if (auto n = asm_parse_num(t)) {
                 item.value = n->first & 0xFF;
             } else {
                 // A label without < or > gives the low byte of its address.
-                item.ref = "<" + upper(t);
+                set_ref(item, t, "<");
             }
         } else if (operand[0] == '(' && operand.find(')') != std::string_view::npos) {
             const std::size_t close = operand.rfind(')');
@@ -270,7 +296,7 @@
                 // takes two bytes, but LDA $20,Y takes three, since LDA has no zero-page,Y form.
                 item.mode = (!n->second && n->first <= 255 && has(zp)) ? zp : abs;
             } else {
-                item.ref = upper(base_text);
+                set_ref(item, base_text);
                 // Labels take the absolute form even if they turn out to lie in zero page, because
                 // the size must be known before a later label has an address.
                 item.mode = abs;
@@ -283,7 +309,8 @@
             else
                 item.mode = (!n->second && n->first <= 255 && has(Mode::Zp)) ? Mode::Zp : Mode::Abs;
         } else {
-            item.ref = upper(operand);
+            // A label or "*", with or without offsets.
+            set_ref(item, operand);
             item.mode = branch ? Mode::Rel : Mode::Abs;
         }
         // The offset is taken before the size is added, so it marks the opcode byte.
@@ -308,16 +335,18 @@
             name = trim(name);
             if (name == "*") {
                 // "*" is the address of the instruction itself, so "JMP *" loops in place and "BNE
-                // *" has displacement -2, written $FE.
-                v = addr;
+                // *" has displacement -2, written $FE. "BNE *+5" steps over a three-byte
+                // instruction that follows the branch.
+                v = static_cast<std::uint16_t>(addr + item.addend);
             } else if (const auto it = labels.find(std::string(name)); it != labels.end()) {
-                v = it->second;
-            } else {
+                v = static_cast<std::uint16_t>(it->second + item.addend);
+            } else {
+                // The offset is left out, so the operand of an unknown label is always 0.
                 v = 0;
                 messages.push_back({item.line, fmt("asm: undefined label '{}'", name)});
             }
-            // Only immediates pick a half here; other modes keep the full address and are cut to
-            // the operand size when written.
+            // Only immediates pick a half here, after the offset is added; other modes keep the
+            // full address and are cut to the operand size when written.
             if (item.mode == Mode::Imm) v = high ? (v >> 8) & 0xFF : v & 0xFF;
         }
         if (item.mode == Mode::Rel) {
